The test that aborts a run in factor five checks the result list but not what the factor callback delivers. Pin the callback's row for each begun factor, and whether it counts as completed, so that listeners cannot silently mistake an unfinished factor for a finished one.

The abort test sets the flag when repetition 2 of factor 5 is reported, then reads cv.ListRows() after the run. It expects five rows, with the last one for factor 5 holding the mean of two repetitions. It installs OnCheckCVDAbort and OnRepetition, but no OnFactorDone handler. That callback takes a TCvdListRow and a bool named Completed, and the flag is how a listener learns that a row is partial. If Run passed true for factor 5, or did not call back for it, this test would still pass.

I extend this test because it already produces the interesting state: four full factors and one that is begun but cut short. A separate test would repeat the seed, the setup and the abort wiring. I collect the rows and flags during the run and compare them afterwards, since the final list is then available and a missing call shows up as a wrong count. Expectations placed inside the handler would pass unnoticed if the handler were not called.

The comparison covers the factor number, mean, deviation, repetition count and flag. For factor 4 the callback should deliver 3 repetitions with Completed true; for factor 5 it should deliver 2 repetitions with Completed false. Under the present lines neither delivery is observed; under the new ones a true flag for factor 5 fails. I compare mean and deviation exactly, because the callback and the list probably share one computed row, and a difference between them would itself be worth knowing.

The deviation needs one more expectation. TCvdListRow documents that StdDev is not computed below three completed repetitions, so the row for factor 5 must carry 0.0. Comparing the callback only with the list would miss a value that is wrong in both. I make no claim about the size of the deviation for the complete factors, because that depends on the random splits. The size check has to be an ASSERT_EQ, as the loop and the final expectation index into the collected rows.

@@ -159,6 +159,13 @@
   // repetition.
   model->OnCheckCVDAbort = [&](QObject *, bool &Abort) { Abort = abort; };
   TPLSCrossValidation cv(s, 1);
+  // What the callback hands out per factor, to compare with the list rows after the run.
+  std::vector<TCvdListRow> reported;
+  std::vector<bool> completed;
+  cv.OnFactorDone = [&](const TCvdListRow &row, bool Completed) {
+    reported.push_back(row);
+    completed.push_back(Completed);
+  };
   cv.OnRepetition = [&](const TCvdRepetition &rep) {
     // Set when the second of three repetitions has been reported, so factor 5 is left begun but
     // not complete.
@@ -178,6 +185,18 @@
   ASSERT_EQ(cv.ListRows().size(), 5u);
   EXPECT_EQ(cv.ListRows()[4].Factor, 5);
   EXPECT_NEAR(cv.ListRows()[4].Mean, (cv.Log()[4][12] + cv.Log()[4][13]) / 2, 1e-12);
+  // The callback has reported the same five rows, the last one as not completed: it has two of the
+  // three repetitions, too few for a deviation.
+  ASSERT_EQ(reported.size(), cv.ListRows().size());
+  for (size_t r = 0; r < reported.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(reported[r].Factor, int(r) + 1);
+    EXPECT_EQ(reported[r].Mean, cv.ListRows()[r].Mean);
+    EXPECT_EQ(reported[r].StdDev, cv.ListRows()[r].StdDev);
+    EXPECT_EQ(reported[r].Repetitions, r < 4 ? 3u : 2u);
+    EXPECT_EQ(bool(completed[r]), r < 4);
+  }
+  EXPECT_EQ(reported[4].StdDev, 0.0);
   const QStringList tail = CvdProtocolTail(Identity, cv, {QStringLiteral("y")}, false);
   EXPECT_TRUE(tail.contains(QStringLiteral("    4     ") +
                             QString::number(cv.Mean(cqRMSEP, 0, 4), 'f', 4)));
